The code that reads a CA file and the code that owns the libcurl handle and its header list release these resources by hand. The CA file reader repeats the close on each way out, and it leaves the descriptor open if growing the buffer throws. Anyone who adds another exit has to remember the cleanup. Please make the release of the descriptor, the easy handle and the header list automatic, with the handle still freed before the list. Error names, the size limit and request behaviour must stay as they are. The one visible difference is that the descriptor no longer leaks on allocation failure.

I start with readFile, because the repetition is easiest to see there. It opens the path into a plain int and then calls close in three places: after a failed read, after the size check fails, and after the loop ends normally. Each of these calls is correct today. The cost is that the function's control flow is shaped by cleanup, so two simple error returns need braces and an extra statement, and the normal end needs a break followed by its own close.

There is also one way out that has no close at all. bytes.append can throw std::bad_alloc while the string grows, and nothing in readFile catches it, so the exception leaves the function with the descriptor still open. The caller in this program is probably trustFrom, which probably turns the exception into EnrollError::OutOfMemory. The process then goes on with one descriptor fewer. Since this code runs inside a host process, that loss outlives the failed enrollment.

The same manual style appears in Impl. It holds a raw CURL pointer and a raw curl_slist pointer, and its destructor tests each one and calls the matching libcurl function. The order of those two statements matters, because the handle may still refer to the header list, and a comment says so. The constraint therefore lives in the destructor, away from the member declarations, and a further libcurl object would need a new member, a new test and a new call in the right position.

I want each resource to have an owner that releases it. For the descriptor I write a small class, FileDescriptor, whose destructor closes any value that is not negative. It cannot be copied, since two owners would close the same number twice. A std::unique_ptr does not fit well here, because a descriptor is an int and its invalid value is -1 rather than null.

For the two libcurl objects std::unique_ptr does fit, because both are pointers with a null state. I use one deleter, CurlFree, with an overload for CURL and another for curl_slist, and name the two pointer types EasyHandle and HeaderList. A function pointer as deleter would also work, but it would be stored in every object and would have to be supplied at construction. With CurlFree the members are default-constructed empty and filled with reset in open, which keeps the present sequence of calls.

Another option is to keep the raw int and wrap the read loop in a try block that closes and rethrows. That would cure the leak, but it would add a fourth close to a function whose problem is that it already has three. A goto to a common cleanup label has the same weakness, because it does nothing when an exception is thrown. An owner object covers returns and exceptions with the same statement.

The errno handling needs care. The present code stores the result of errnoName before it calls close, because close may change errno. In the new code the return statement evaluates errnoName(errno) and builds the result first, and only then is the local FileDescriptor destroyed. The name is thus still taken before the close, and I keep a comment about that order. The failed open is safe as well: the constructor only stores the int, so errno still belongs to open, and the destructor skips -1.

The member order in Impl now carries meaning. C++ destroys members in the reverse of their declaration order, so I declare close_header before easy and put easy last. The destructor body still runs first and wipes the body, then the handle is cleaned up, then the header list is freed, which is the sequence of today. Because easy comes last, the limits and the body string are also still alive while the handle is cleaned up. A comment beside the two members states the rule, so that nobody reorders them for looks.

Take a CA file of 16777217 bytes, one more than kCaFileLimit, and suppose each read fills the 4096-byte chunk while it can. After 4096 reads bytes holds 16777216 bytes, which is not greater than the limit, so the loop continues. The next read gives 1 byte, the size becomes 16777217, and the present code closes the descriptor and answers "FileTooBig". The new code answers "FileTooBig" from the same comparison, and the destructor does the close. A file of exactly 16777216 bytes is accepted by both.

Now take a file of 100 bytes where append cannot allocate, and say open returned 7. Under the present lines read gives 100, append throws, and descriptor 7 stays open after the function is gone. Under the new lines the same exception passes through, but unwinding destroys file and closes descriptor 7. The exception itself is unchanged, so whoever handles it today receives it as before.

The remaining changes follow from the new member types. libcurl's functions take raw pointers, and curl_easy_setopt is variadic, so the smart pointer must never be passed to it directly. Hence open, trustFrom and get call get() on the owners before handing anything over. In get the choice between the header list and no header becomes a conditional between curl_slist* and nullptr; its type is still curl_slist*, so the old cast is no longer needed. The null check in open reads as before, because std::unique_ptr converts to bool in that context. Invitation and renewal both call trustFrom(ca_file) and return its error, and that call needs no change.

A test should pin down the results first: a missing file and an oversized file must keep their present fault names, and a file at exactly the limit must not give "FileTooBig". Beyond that, it should count the open descriptors before and after a successful read, an oversized file and an append that is forced to throw, and expect the same count each time. Creating and destroying a client under a leak checker, with and without a request that sends the "Connection: close" header, would cover the handle and the list. None of this needs a new public function, since the owners are private to this source file.

@@ -32,6 +32,30 @@
 // 16 MiB: a file of exactly that size passes, and the bound also keeps the size within the int
 // that BIO_new_mem_buf takes.
 constexpr size_t kCaFileLimit = 16 * 1048576;
+
+// Closes its descriptor when it goes out of scope, by a return or by an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Frees what libcurl allocates, each type with its own function.
+struct CurlFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
 
 // libcurl's global set-up runs once per process. It is never undone: the host
 // or another library in the process may be using libcurl too.
@@ -103,28 +127,19 @@
 
 // Reads a whole file, or answers the name of the failure.
 Result<std::string, const char*> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(errnoName(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return unexpected(errnoName(errno));
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close(), which may change errno.
-      const char* name = errnoName(errno);
-      ::close(fd);
-      return unexpected(name);
-    }
-    if (n == 0) break;
+    // The name is taken before file is closed, which may change errno.
+    if (n < 0) return unexpected(errnoName(errno));
+    if (n == 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
-    if (bytes.size() > kCaFileLimit) {
-      ::close(fd);
-      return unexpected("FileTooBig");
-    }
-  }
-  ::close(fd);
-  return bytes;
+    if (bytes.size() > kCaFileLimit) return unexpected("FileTooBig");
+  }
 }
 
 // Checks that the PEM text holds at least one certificate and that every
@@ -201,19 +216,16 @@
 }
 
 struct HttpClient::Impl {
-  CURL* easy = nullptr;
-  curl_slist* close_header = nullptr;
   HttpLimits limits;
   std::string body;
   bool overflow = false;
+  // Members are destroyed in reverse order. The handle stays last, so that it goes first, since it
+  // may still refer to the header list.
+  HeaderList close_header;
+  EasyHandle easy;
 
   // The body may hold a JWT, whatever way the call ended.
-  ~Impl() {
-    wipe(body);
-    // The handle goes first, since it may still refer to the header list.
-    if (easy) curl_easy_cleanup(easy);
-    if (close_header) curl_slist_free_all(close_header);
-  }
+  ~Impl() { wipe(body); }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -254,10 +266,10 @@
     if (!globalInit()) return unexpected(EnrollError::OutOfMemory);
     auto impl = std::make_unique<Impl>();
     impl->limits = limits;
-    impl->easy = curl_easy_init();
-    impl->close_header = curl_slist_append(nullptr, "Connection: close");
+    impl->easy.reset(curl_easy_init());
+    impl->close_header.reset(curl_slist_append(nullptr, "Connection: close"));
     if (!impl->easy || !impl->close_header) return unexpected(EnrollError::OutOfMemory);
-    CURL* e = impl->easy;
+    CURL* e = impl->easy.get();
     // Keeps libcurl from using signals for time-outs, which would affect the whole host process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -293,10 +305,10 @@
     // certificates in later requests.
     curl_blob blob{pem->data(), pem->size(), CURL_BLOB_COPY};
     // The file's certificates are the only trust: no system bundle or folder.
-    curl_easy_setopt(impl_->easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    curl_easy_setopt(impl_->easy.get(), CURLOPT_CAPATH, static_cast<char*>(nullptr));
     // A libcurl whose TLS library lacks this option refuses it; going on would leave the CA file
     // unused, so the call fails instead.
-    if (curl_easy_setopt(impl_->easy, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
+    if (curl_easy_setopt(impl_->easy.get(), CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
       fail("caFile %s could not be read (%s)", path.c_str(), "Unsupported");
       return unexpected(EnrollError::EnrollFailed);
     }
@@ -311,14 +323,14 @@
 Result<HttpAnswer, TransportError> HttpClient::get(const std::string& url, bool close_connection) {
   using Clock = std::chrono::steady_clock;
   try {
-    CURL* e = impl_->easy;
+    CURL* e = impl_->easy.get();
     // One deadline covers the whole chain: if the first hop takes 12000 of 30000 ms, the next gets
     // at most 18000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(impl_->limits.timeout_ms);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Set on each call, because the handle keeps its options and the header of an earlier get()
     // would otherwise persist.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, close_connection ? impl_->close_header : static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, close_connection ? impl_->close_header.get() : nullptr);
     // The URL may carry the invite code; each copy is wiped.
     SecretString current_url;
     std::string& current = current_url.text();
